The threaded daemon tests do not cope well with a setup step that fails. When the daemon cannot be brought into the state a test needs, the test carries on, and one that then uses the worker can dereference a null pointer and take the whole test program down. In the state table, one row whose starting state is not reached also hides every row after it. A failed setup should end only the test or table row that depends on it, with the failed step reported. All existing expectations must stay at least as strict.

The weakness starts in `Reach`, and its own comment admits it: a failed ASSERT in there returns from `Reach` alone, and the calling test goes on. An ASSERT macro records a fatal failure and executes a `return`, which leaves only the function it stands in. Each test that calls `Reach` as a plain statement therefore carries on whether or not the daemon got into the requested state.

In some tests that is only noise, but in others it is dangerous. `AResumeBeforeTheWorkerBeginsToWaitEndsThePause` calls `Reach(SDaemon::dsRun)`, takes `demon.Worker()` and writes `w->holdBeforePause` straight away. `Worker()` is a `dynamic_cast` of the daemon's worker pointer, so it gives null when no worker exists. `PauseKeepsTheElapsedTimeFrozen` also depends on a worker being there after its `Reach`.

Take a run request that is refused because no worker can be made. Under the present lines, `ASSERT_TRUE(demon.SetState(s))` fails inside `Reach`, `Reach` returns, `w` is null, and the store to `w->holdBeforePause` dereferences a null pointer. That most likely ends the process, so the tests after this one never run. With the new lines the same refusal is reported in `Reach` and again at the call, the test returns before `w` is declared, and the remaining tests get their turn.

The state table has the opposite problem. Its setup ASSERTs stand directly in the test body, inside the loop over the rows, so a failure there returns from the whole test. Take the row `{5, 8, false, 8, 0}`. If the tune request that prepares it is refused, `StateTable` ends at that point and no later row is checked. Someone repairing the daemon would learn about one transition at a time, although the rows are meant to be independent and each already gets a new daemon.

The table can also crash. For a tune request that is expected to make a worker, such as `{4, 5, true, 5, 1}`, the body calls `d.Worker()->IsTune()` under a condition that looks only at the expected values in the row. If the daemon makes no worker, the count check fails with an EXPECT, execution continues, and the null pointer is used.

For the table I move the body of the loop into a fixture member, `CheckRow`, which takes one row. An ASSERT inside it then returns from that row alone, and the loop continues with the next. The `SCOPED_TRACE` stays in the loop, so each failure still carries its "current -> request" text. The row type has to be known to the fixture for this, so the anonymous struct becomes `SRow` with the same members in the same order, and the rows themselves need no change.

I considered value-parameterised tests for the rows, since gtest isolates each parameter by itself. That would change the name of the test, and a filter or a build script may rely on `DemonThreaded.StateTable`. A member function gives the same isolation between rows and leaves the name alone.

For the other tests I wrap each call of `Reach` in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the function that contains the macro. Throwing from `Reach` would also stop the caller, but it would be a second way of reporting failures in a file that uses gtest macros throughout. The wrapper also makes it plain at each call that the rest of the test depends on that step.

The table currently repeats what `Reach` does, because `Reach` works only on the fixture's `demon` while each row has its own `d`. I give `Reach` a version that takes the daemon as a parameter and let the short form pass `demon`, so a row reaches its state by the same path as the other tests. Now that every state goes through one function, I also put one postcondition at its end: `GetState()` must equal the requested state. The present check covers only tune and run, whereas the new one also covers idle, pause and the states stored directly.

Sharing `Reach` makes one difference for rows that start paused. Today the table waits only until the state is 8, while `Reach` also waits until the worker reports `IsSuspended()`. Rows such as `{8, 8, true, 6, 0}` will therefore always begin with a worker that is really in its pause, which makes them more repeatable. The narrow window between storing the pause state and taking the pause is not lost, because the resume test holds the worker there on purpose and `TeardownWithAPausedWorker` still does not wait for the suspension of its second daemon's worker.

The bounded polling loops belong to the same problem. The loops in the resume test stop silently when their time runs out and rely on a later expectation to notice, while the steps in between carry on. A small `WaitUntil` that returns whether the condition came true lets the wait itself be asserted. The present loops are 500 steps of 10 ms or 2500 steps of 2 ms, both about 5 s, so 2500 steps of 2 ms keeps the bound.

In the resume test I assert the first wait, for `pausesEnded` to leave 0, and the second wait, for `IsSuspended()`, because the steps after each of them make sense only if it succeeded. The exact counts stay as separate expectations: the wait shows that the worker came out of its pause, and `EXPECT_EQ(w->pausesEnded.load(), 1)` shows that this happened once. The last wait can be an EXPECT, since only the count of 2 follows it.

Leaving a test early has to be safe as well. When a test returns because of a failed setup, the fixture's daemon is destroyed as usual, and `TestDemon` stops its worker in its destructor. A row's `d` is likewise a local of `CheckRow`, so its worker is stopped before the next row begins. If the resume test returns while `holdBeforePause` is still set, the fake worker's own bounded wait, also about 5 s, lets it go on.

The cost is that a badly broken daemon makes the table slower to finish, because later rows now run too and `WaitForState` is allowed 20 s by default. That is acceptable, since it happens only when something has failed and yields a complete list of broken transitions. A passing program should behave as before, so the check I want is that the whole suite still passes. Making `CreateWorker` return null temporarily should then produce a reported failure in each test that needs a worker, and no crash.

@@ -45,86 +45,63 @@
     demon.experimentToRun = &experiment;
     demon.SetJobList(&jobs);
   }
-  // Brings the daemon into `s` the way it gets there in use.
-  void Reach(int32_t s) {
-    // A failed ASSERT in here returns from Reach alone; the calling test goes on.
+  // One row of the state table: a request made in a current state and what has to come of it.
+  struct SRow {
+    int32_t current, request;
+    bool result;
+    int32_t settles; // the state once the worker has done its part
+    int workers;     // workers made by the request
+  };
+
+  // Polls `done` every 2 ms for about 5 s at most; false when it has not come true by then.
+  template <class F> static bool WaitUntil(F done) {
+    for (int i = 0; i < 2500; ++i) {
+      if (done())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+
+  // Brings a daemon, the fixture's own unless one is given, into `s` the way it gets there in
+  // use. A failed ASSERT in here returns from Reach alone, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void Reach(int32_t s) { Reach(demon, s); }
+  static void Reach(TestDemon &d, int32_t s) {
     switch (s) {
     case SDaemon::dsIdle:
       break;
     case SDaemon::dsTune:
     case SDaemon::dsRun:
-      ASSERT_TRUE(demon.SetState(s));
-      ASSERT_EQ(demon.GetState(), s);
+      ASSERT_TRUE(d.SetState(s));
       break;
     case SDaemon::dsPause:
-      ASSERT_TRUE(demon.SetState(SDaemon::dsRun));
+      ASSERT_TRUE(d.SetState(SDaemon::dsRun));
       // False does not mean refused here: the request is passed to the worker, which stores the
       // pause state itself a little later.
-      EXPECT_FALSE(demon.SetState(SDaemon::dsPause));
-      ASSERT_TRUE(demon.WaitForState(SDaemon::dsPause));
+      EXPECT_FALSE(d.SetState(SDaemon::dsPause));
+      ASSERT_TRUE(d.WaitForState(SDaemon::dsPause));
       // The worker stores the pause state, then takes the pause: wait (bounded) for the latter.
-      for (int i = 0; i < 500 && !demon.GetPausableWorker()->IsSuspended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(demon.GetPausableWorker()->IsSuspended());
+      ASSERT_TRUE(WaitUntil([&d] { return d.GetPausableWorker()->IsSuspended(); }));
       break;
     default: // 0, 1 and 2 as a worker leaves them
       // The qualified call stores the state directly and goes past the state machine, which would
       // not let a client ask for error or stopping.
-      demon.SCustomExperimentDaemonImage::SetState(s);
+      d.SCustomExperimentDaemonImage::SetState(s);
       break;
     }
-  }
-
-  LogCapture log;
-  PostRecorder posts;
-  SSpectrometer spec;
-  SCompiler compiler;
-  SExperiment experiment;
-  SJobList jobs;
-  // Declared last and so destroyed first: its destructor stops the worker while the compiler,
-  // spectrometer, experiment and job list still exist.
-  TestDemon demon{&compiler, &spec, nullptr, "experiment"};
-};
-
-} // namespace
-
-TEST_F(DemonThreaded, StateTable) {
-  // The codes are 4 idle, 5 tune, 6 run, 7 queue start and 8 pause. For example, {4, 7, true, 6,
-  // 1} is a queue start from idle that makes one worker and settles in run, and {8, 8, true, 6, 0}
-  // is a second pause request that resumes the worker already there.
-  const struct {
-    int32_t current, request;
-    bool result;
-    int32_t settles; // the state once the worker has done its part
-    int workers;     // workers made by the request
-  } rows[] = {
-      {4, 6, true, 6, 1},  {4, 5, true, 5, 1},  {4, 7, true, 6, 1},  {6, 6, true, 6, 0},  {5, 8, false, 8, 0},
-      {6, 8, false, 8, 0}, {8, 8, true, 6, 0},  {6, 4, true, 4, 0},  {5, 4, true, 4, 0},  {8, 4, true, 4, 0},
-      {0, 4, true, 4, 0},  {6, 0, true, 0, 0},  {8, 0, true, 0, 0},  {4, 0, true, 0, 0},  {1, 6, false, 1, 0},
-      {1, 0, true, 0, 0},  {1, 4, true, 4, 0},  {2, 6, false, 2, 0}, {2, 4, false, 2, 0}, {2, 0, false, 2, 0},
-      // Refusals: requests that would start nothing or leave the daemon stuck.
-      {4, 1, false, 4, 0}, {4, 2, false, 4, 0}, {4, 3, false, 4, 0}, {6, 2, false, 6, 0}, {4, 8, false, 4, 0},
-      {4, 9, false, 4, 0}, {4, -1, false, 4, 0}, {0, 6, false, 0, 0}, {0, 7, false, 0, 0}, {6, 7, false, 6, 0},
-      {6, 5, false, 6, 0},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(std::to_string(row.current) + " -> " + std::to_string(row.request));
+    ASSERT_EQ(d.GetState(), s);
+  }
+
+  // Makes the request of one row and checks what comes of it. A failed ASSERT in here ends this
+  // row alone; the rows after it are still checked.
+  void CheckRow(const SRow &row) {
     // A new daemon for each row keeps workers and states from carrying over; the spectrometer,
     // experiment and job list are shared.
     TestDemon d{&compiler, &spec, nullptr, "experiment"};
     d.experimentToRun = &experiment;
     d.SetJobList(&jobs);
-    // Tune, run and pause are reached through real requests, because their rows need a live
-    // worker. The other states are planted directly.
-    if (row.current == 5 || row.current == 6 || row.current == 8) {
-      ASSERT_TRUE(d.SetState(row.current == 5 ? 5 : 6));
-      if (row.current == 8) {
-        EXPECT_FALSE(d.SetState(8));
-        ASSERT_TRUE(d.WaitForState(8));
-      }
-    } else if (row.current != 4) {
-      d.SCustomExperimentDaemonImage::SetState(row.current);
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(d, row.current));
     // Workers made while reaching the current state are taken off, so the column counts those of
     // the request alone.
     const int before = d.workersMade.load();
@@ -137,8 +114,41 @@
       EXPECT_EQ(d.queueMode.load(), 1);
     }
     if (row.request == 5 && row.result && row.workers) {
+      ASSERT_NE(d.Worker(), nullptr);
       EXPECT_TRUE(d.Worker()->IsTune());
     }
+  }
+
+  LogCapture log;
+  PostRecorder posts;
+  SSpectrometer spec;
+  SCompiler compiler;
+  SExperiment experiment;
+  SJobList jobs;
+  // Declared last and so destroyed first: its destructor stops the worker while the compiler,
+  // spectrometer, experiment and job list still exist.
+  TestDemon demon{&compiler, &spec, nullptr, "experiment"};
+};
+
+} // namespace
+
+TEST_F(DemonThreaded, StateTable) {
+  // The codes are 4 idle, 5 tune, 6 run, 7 queue start and 8 pause. For example, {4, 7, true, 6,
+  // 1} is a queue start from idle that makes one worker and settles in run, and {8, 8, true, 6, 0}
+  // is a second pause request that resumes the worker already there.
+  const SRow rows[] = {
+      {4, 6, true, 6, 1},  {4, 5, true, 5, 1},  {4, 7, true, 6, 1},  {6, 6, true, 6, 0},  {5, 8, false, 8, 0},
+      {6, 8, false, 8, 0}, {8, 8, true, 6, 0},  {6, 4, true, 4, 0},  {5, 4, true, 4, 0},  {8, 4, true, 4, 0},
+      {0, 4, true, 4, 0},  {6, 0, true, 0, 0},  {8, 0, true, 0, 0},  {4, 0, true, 0, 0},  {1, 6, false, 1, 0},
+      {1, 0, true, 0, 0},  {1, 4, true, 4, 0},  {2, 6, false, 2, 0}, {2, 4, false, 2, 0}, {2, 0, false, 2, 0},
+      // Refusals: requests that would start nothing or leave the daemon stuck.
+      {4, 1, false, 4, 0}, {4, 2, false, 4, 0}, {4, 3, false, 4, 0}, {6, 2, false, 6, 0}, {4, 8, false, 4, 0},
+      {4, 9, false, 4, 0}, {4, -1, false, 4, 0}, {0, 6, false, 0, 0}, {0, 7, false, 0, 0}, {6, 7, false, 6, 0},
+      {6, 5, false, 6, 0},
+  };
+  for (const SRow &row : rows) {
+    SCOPED_TRACE(std::to_string(row.current) + " -> " + std::to_string(row.request));
+    CheckRow(row);
   }
 }
 
@@ -197,7 +207,7 @@
 
 TEST_F(DemonThreaded, AStartClearsTheFinishForEveryClientFirst) {
   demon.SetFinish(1);
-  Reach(SDaemon::dsRun);
+  ASSERT_NO_FATAL_FAILURE(Reach(SDaemon::dsRun));
   EXPECT_EQ(demon.finish.load(), 0);
   // The first message posted must hold the cleared finish item and nothing else, so clients see
   // the reset before anything about the new run.
@@ -223,7 +233,7 @@
     EXPECT_EQ(demon.GetState(), SDaemon::dsIdle);
     EXPECT_EQ(demon.workersMade.load(), 0);
   }
-  Reach(SDaemon::dsRun);
+  ASSERT_NO_FATAL_FAILURE(Reach(SDaemon::dsRun));
   SSerialBlock stop;
   stop.Pack({SSerialBlock(2, int32_t(4))}); // stopping through an edit goes through the machine
   demon.Deserialize(stop);
@@ -231,7 +241,7 @@
 }
 
 TEST_F(DemonThreaded, PauseKeepsTheElapsedTimeFrozen) {
-  Reach(SDaemon::dsPause);
+  ASSERT_NO_FATAL_FAILURE(Reach(SDaemon::dsPause));
   const int32_t now = static_cast<int32_t>(std::time(nullptr));
   // Started 100 s ago, paused for the last 40 s and for 5 s before that: 100 - 40 - 5 = 55 s of
   // running time.
@@ -256,7 +266,7 @@
 
 TEST_F(DemonThreaded, AResumeBeforeTheWorkerBeginsToWaitEndsThePause) {
   // The worker has stored the pause state but not begun to wait when the client resumes.
-  Reach(SDaemon::dsRun);
+  ASSERT_NO_FATAL_FAILURE(Reach(SDaemon::dsRun));
   enginetest::FakeWorker *w = demon.Worker();
   // Holds the worker between storing the pause state and taking the pause, for at most 5 s, so the
   // resume lands in that gap.
@@ -269,24 +279,20 @@
   w->holdBeforePause = false;
   // The worker must come out of TakePause without another resume. If the early one were lost, it
   // would stay suspended and this wait would run out.
-  for (int i = 0; i < 2500 && w->pausesEnded.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([w] { return w->pausesEnded.load() != 0; }));
   EXPECT_EQ(w->pausesEnded.load(), 1);
   EXPECT_EQ(w->pausesTaken.load(), 1);
   // The next pause is a pause again.
   EXPECT_FALSE(demon.SetState(SDaemon::dsPause));
   ASSERT_TRUE(demon.WaitForState(SDaemon::dsPause));
-  for (int i = 0; i < 500 && !w->IsSuspended(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(w->IsSuspended());
+  ASSERT_TRUE(WaitUntil([w] { return w->IsSuspended(); }));
   ASSERT_TRUE(demon.SetState(SDaemon::dsPause));
-  for (int i = 0; i < 2500 && w->pausesEnded.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([w] { return w->pausesEnded.load() >= 2; }));
   EXPECT_EQ(w->pausesEnded.load(), 2);
 }
 
 TEST_F(DemonThreaded, PointsAtTheEndOfTheScan) {
-  Reach(SDaemon::dsRun);
+  ASSERT_NO_FATAL_FAILURE(Reach(SDaemon::dsRun));
   demon.SetExperiment(nullptr);
   demon.currentExperiment = &experiment;
   demon.pointsPerScan = 10;
@@ -306,7 +312,7 @@
 }
 
 TEST_F(DemonThreaded, TeardownWithAPausedWorker) {
-  Reach(SDaemon::dsPause);
+  ASSERT_NO_FATAL_FAILURE(Reach(SDaemon::dsPause));
   // The destructor of the fixture's daemon must wake and join it; a second one here too.
   auto d = std::make_unique<TestDemon>(&compiler, &spec, nullptr, "experiment");
   d->experimentToRun = &experiment;
